The drawing tests that measure the visible part of the rail do more work per draw than they need. Each measurement compares every pixel of the buffer with the rail's colour, even when a row is lit from edge to edge, and each draw allocates a new buffer of the same size as the one before. This is the inner loop of the level table, so its cost grows with every case added there. Please make measuring cheaper and let consecutive draws share one buffer. Every expected rectangle must stay the same, and no draw may see pixels left by an earlier one.

The hot path here is the pair `draw` and `rail_area`. The level table calls `draw` once for each case, and the test of the kept clip calls it three more times. Each call builds a `MemBuffer`, redraws the rail into it and then looks for the rectangle that holds `rail_col`. The meter's own redraw has to happen, because it is the thing under test, so the saving has to come from the work around it.

Two costs stand out. The first is the double loop in `rail_area`, which calls `buf.at(x, y)` for every pixel and rebuilds the whole `Rect` on every match. A fully lit picture is therefore the most expensive one, although its answer is the easiest to find. The second is the `MemBuffer` constructed inside `draw`, which allocates its pixel vector and frees it again although the next call wants the same size.

For the scan, I only need the outermost matches of each row. Reading from the left until the first match gives the row's left side, and reading from the right until the last match gives one past its right side. Pixels between those two cannot change the bounding rectangle, so they need no comparison. `Rect` is then rebuilt at most once per row instead of once per matching pixel.

Take the first draw of the kept-clip test, where the expected area is `Rect(0, 0, 40, 8)` in a 40 by 8 buffer. The present loops make 320 comparisons and build 320 new rectangles. With the two scans, each row matches at column 0 and again at column 39, so there are 2 comparisons per row, 16 in total, and 8 new rectangles. Both versions return the same area.

The next draw, at 0.25, lights columns 0 to 9. The present code again makes 320 comparisons. The new code makes 1 from the left and 31 from the right in each row, which is 256 in total, and still ends with `Rect(0, 0, 10, 8)`. The gain is modest there and large for wide bars. An empty picture still needs all 320 comparisons, because only a complete read can show that no pixel matches. A row with a single lit pixel costs one comparison more than before, since both scans read that pixel.

The right-hand scan has no bounds test of its own, so I want its safety to be obvious. It runs only when the left-hand scan stopped before `size.x`, which means that column `left` holds the rail's colour. Walking down from `size.x`, the scan must stop there at the latest. A row without a match skips that part and leaves `r` alone, so a picture with no match keeps its inside-out start values and still gives the empty rectangle. The comment about those start values speaks of the first match setting all four sides; it now has to speak of the first row with a match.

I read the pixels through a row pointer from `get_data_ptr()` rather than through `at`. `MemBuffer` stores its rows one after the other without padding, so advancing by `size.x` reaches the next row, and the index multiplication that `at` performs for each pixel goes away. I considered stopping at the first unlit row after a lit one, but that would make the helper assume that the bar is one solid block. A stray row drawn further down should still widen the area and fail the check, so every row is visited.

For the buffer, `draw` can take a `MemBuffer&` in place of a size and derive the tile from the buffer's own size. The danger is stale content: if a full bar were followed by a silent level, leftover pixels would look like a drawn rail. `draw` therefore refills the pixels with `under_col` before every redraw, so that no caller can forget it. The very first draw fills a buffer that was just filled by its constructor, which is a small price for having one rule. A static buffer inside `draw` would also save the allocations, but the two tests use different sizes, and hidden state shared between tests is worse than one extra local variable.

The rail itself must not be shared in the same way. The level table creates a new `Rail` for each case on purpose, because a kept clip could hide a failure, and that stays. The kept-clip test needs the opposite, one rail through all its steps, and that also stays. Of the objects that `draw` now creates for itself, only the buffer will outlive a single draw, and it carries no information forward after the refill.

No new test is needed, because the existing expectations already pin the helpers down: full, partial and empty areas are all compared exactly, and `redraw` must still return 0. `std::fill` needs `<algorithm>`, which also declares the `std::min` and `std::max` that `rail_area` uses, so I include it directly. I have no timings, and the saving in seconds is probably small at these picture sizes, but the comparison and allocation counts follow directly from the loops.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -48,28 +49,43 @@
 {
 	Coord2D const size = buf.get_size();
 	// Starts inside out, with left and top at the far edge and right and bottom at 0, so the first
-	// match sets all four sides. Right and bottom are one past the last match. With no match left
-	// stays above right, and the empty rectangle is returned.
+	// row with a match sets all four sides. Right and bottom are one past the last match. With no
+	// match left stays above right, and the empty rectangle is returned.
 	Rect r(size.x, size.y, 0, 0);
+	AlphaRGB const* row_ptr = buf.get_data_ptr();
 	for (int y = 0; y < size.y; ++y)
 	{
-		for (int x = 0; x < size.x; ++x)
+		// Each row is read from both ends up to its outermost matches, since the pixels between
+		// them cannot change the rectangle.
+		int left = 0;
+		while (left < size.x && row_ptr [left] != rail_col)
 		{
-			if (buf.at(x, y) == rail_col)
+			++left;
+		}
+		if (left < size.x)
+		{
+			// Ends at column left at the latest, because that one matches.
+			int right = size.x;
+			while (row_ptr [right - 1] != rail_col)
 			{
-				r = Rect(std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
-				         std::max(r.bottom, y + 1));
+				--right;
 			}
+			r = Rect(std::min(r.left, left), std::min(r.top, y), std::max(r.right, right),
+			         std::max(r.bottom, y + 1));
 		}
+		row_ptr += size.x;
 	}
 	return (r.left < r.right) ? r : Rect();
 }
 
-Rect draw(Rail& rail, Coord2D const& size, double val)
+// Draws the rail at a level over the whole of buf, which can serve for any number of draws.
+Rect draw(Rail& rail, MemBuffer& buf, double val)
 {
 	// The value must be set before the redraw, which draws the part of the rail that matches it.
 	rail.set_val_auto(val, 0);
-	MemBuffer buf(size, under_col);
+	// Without this, what an earlier draw left in the buffer would count as drawn by this one.
+	std::fill(buf._pix.begin(), buf._pix.end(), under_col);
+	Coord2D const size = buf.get_size();
 	pengui::Redraw msg(buf, Rect(0, 0, size.x, size.y));
 	EXPECT_EQ(0, rail.redraw(msg));
 	return rail_area(buf);
@@ -116,6 +132,8 @@
 		{ 0, 0, inf, Rect() },
 		{ 0, std::numeric_limits<float>::quiet_NaN(), 0.5, Rect() },
 	};
+	// One buffer for all the cases, as draw() fills it again each time.
+	MemBuffer buf(size, under_col);
 	for (Case const& c : cases)
 	{
 		// A new rail for each case, since a clip left from the case before could hide a failure.
@@ -123,7 +141,7 @@
 		rail.set_type(c.type);
 		rail.set_amplitude(c.amp);
 		rail.set_rail_pic(pic.pic());
-		EXPECT_EQ(c.drawn, draw(rail, size, c.val)) << c.type << " " << c.amp << " " << c.val;
+		EXPECT_EQ(c.drawn, draw(rail, buf, c.val)) << c.type << " " << c.amp << " " << c.val;
 	}
 }
 
@@ -182,12 +200,13 @@
 	OwnedPic const pic(size, rail_col);
 	Rail rail;
 	rail.set_rail_pic(pic.pic());
+	MemBuffer buf(size, under_col);
 	rail.set_type(2);
-	EXPECT_EQ(Rect(0, 0, 40, 8), draw(rail, size, 0.1));
+	EXPECT_EQ(Rect(0, 0, 40, 8), draw(rail, buf, 0.1));
 	rail.set_type(0);
-	EXPECT_EQ(Rect(0, 0, 10, 8), draw(rail, size, 0.25));
+	EXPECT_EQ(Rect(0, 0, 10, 8), draw(rail, buf, 0.25));
 	rail.set_type(7);
-	EXPECT_EQ(Rect(0, 0, 10, 8), draw(rail, size, 0.9));
+	EXPECT_EQ(Rect(0, 0, 10, 8), draw(rail, buf, 0.9));
 	EXPECT_EQ(Rect(0, 0, 10, 8), rail.get_rail_clip());
 }
 
